The test for the 25000-frame limit per read spends most of its set-up building 30000 identical CAN frames from the same hex text. Loading that burst should cost far less, so the suite stays quick, while the test still covers the same frames and both read totals.

AtMost25000FramesARead needs more pending frames than one read may take, so it loads 30000 into can0. The loop calls dati(100, "0100") on every pass, and dati parses the hex text into a new QByteArray and sets the timestamp each time. The frames are all equal, so every conversion after the first repeats work already done. The vector also starts empty with nothing reserved, so it has to reallocate several times as it grows.

I want to build the frame once and fill a vector of the final size with copies of it. QByteArray is implicitly shared, so each copied frame refers to the same payload and needs no payload allocation of its own. Reserving space in the existing loop would only cure the reallocations and leave the 30000 conversions in place. Loading fewer frames is no option either, because the second total depends on the 5000 left over after the first read. I put the fill in a small helper beside dati, named raffica, so that the reason for copying is written down once and another test that floods a bus can use it.

For 30000 frames with payload "0100", the present loop runs fromHex 30000 times; the new code runs it once and sizes the vector once. For a burst of 3 frames the conversions go from 3 to 1, which nobody would notice, so tests that load a few frames can keep calling dati directly. Identifier, payload and timestamp are the same in every copy, so the manager receives the same input as before.

The totals of 25000 and then 30000 stay as they are. I also assert, before the first read, that the device holds 30000 pending frames. If the burst were ever built with the wrong length, the test would then fail at its set-up instead of looking like a fault in the read limit. I pin no duration, since a time limit would depend on the machine.

@@ -34,6 +34,13 @@
   QCanBusFrame f(id, QByteArray::fromHex(hex));
   f.setTimeStamp(QCanBusFrame::TimeStamp(1000, 500));
   return f;
+}
+
+// The same frame n times, for a test that floods a bus. The frame is built once and copied: the
+// copies share its payload, so a long burst costs one hex conversion and the vector is sized once
+// instead of growing.
+QVector<QCanBusFrame> raffica(int n, quint32 id, const char* hex) {
+  return QVector<QCanBusFrame>(n, dati(id, hex));
 }
 
 // The interfaces of line 1 and line 2, the data logger's the other way
@@ -389,9 +396,10 @@
   canSettings.setIndirizzo(9, "100");
   auto g = crea();
   g->connettiDevice();
-  QVector<QCanBusFrame> frames;
-  for (int i = 0; i < 30000; ++i) frames.append(dati(100, "0100"));
-  can0->ricevi(frames);
+  can0->ricevi(raffica(30000, 100, "0100"));
+  // The whole burst is pending before the first read, so the totals below speak of the reads
+  // alone.
+  ASSERT_EQ(can0->framesAvailable(), 30000);
   g->leggiFrame(1);
   EXPECT_EQ(g->getFrameRicevuti(1), 25000);
   // The 5000 frames left over are not lost: the second read takes them and the total reaches
